When LoadPreparedChapter reads a file whose content is not a JSON object, the error says only what kind of input it was, such as "the scenario: not a JSON object". The path is missing, so with several content folders in play nobody can tell which file to open. Such an error should name the file for the chapter configuration, book configuration, scenario, texts and save data. Put the path in front and keep the present wording after it. MakePreparedChapter works on texts in memory, and its messages should stay exactly as they are.

LoadPreparedChapter has two kinds of failure. Either a file cannot be obtained, or it is read and its content turns out to be wrong. The read lambda receives the path together with the description of the input, so it has what it needs to name the file in the first kind. Except for the texts, the second kind goes through ReadObject, which receives only the text and a description such as "the scenario". ReadObject therefore cannot say where the text came from, and its messages carry no path.

The path is lost at the call from LoadPreparedChapter to MakePreparedChapter. That call passes the two ids and four texts and collects the reason in a local string called inner. When the chapter comes back empty, inner is copied to the caller's error as it is. By then nothing but the wording of the message records which of the four inputs was at fault, although files still holds every path. The save data has the same gap without that detour: ReadObject gets "the save data" and no path, even though files.SavePath was used one step earlier.

This matters because the declaration of LoadPreparedChapter promises a reason that names the file, both when a file cannot be read and when it is no JSON object. The launcher in chapter_launch.cpp passes an error string to this function, and it probably shows the text to whoever is trying out a chapter. A message that gives a line and column but no file is only half useful to that person.

Take a scenario at demo/scenario.json that contains only []. This is valid JSON, so the node is not empty, but it is an array, and the IsObject check fails. Today the caller gets "the scenario: not a JSON object". With the path carried along, the caller gets "demo/scenario.json: the scenario: not a JSON object". If the same [] is passed to MakePreparedChapter as a string, the result is "the scenario: not a JSON object" both before and after.

The second example is a book configuration at demo/book.json that is cut off in the middle. ParseJson returns an empty node, and the message today is "the book configuration: not JSON (...)", with the parser's reason in the parentheses. Afterwards it starts with "demo/book.json: the book configuration: not JSON (" and ends with the same reason. The line and column that the parser reports finally belong to a known file.

The simplest repair would be to prefix inner in LoadPreparedChapter, but that place does not know which input failed. It would have to search the message for a description like "the texts", which ties the control flow to wording. Checking each text in LoadPreparedChapter before the call would parse every document twice. I would rather give the path to the code that detects the failure.

MakePreparedChapter cannot take the paths itself, because its signature is public and its callers, among them the reading benchmark and several tests, have only texts to give. So I move the shared work into a file-local BuildChapter that takes a PreparedChapterFiles. That type already holds the two ids and a path for each input, so no new structure is needed. LoadPreparedChapter passes its own files, while MakePreparedChapter fills in only the ids and leaves the paths empty. An empty path then simply means that the text was already in memory.

The wording comes from one small helper, InputName, which returns the description alone for an empty path and the path, a colon and the description otherwise. ReadObject uses it for both of its messages, and the handler around Texts.LoadFromText uses it too, since the texts report failure by exception and bypass ReadObject. I put the path in front instead of between the description and the colon so that the present wording stays in one piece. Anything that searches the error for "the scenario: not a JSON object" still finds it, whereas a comparison of the entire string from the file route would see the difference.

Some details have to stay as they are. The inputs are still checked in the same order, with the chapter configuration first, then the book configuration, the scenario and the texts, so a set of files with two faults still reports the same one first. The scenario text is still moved only after ReadObject has looked at it. I leave the name "texts" that goes to LoadFromText alone, because it is meant for the log and is not part of the message built here.

With BuildChapter writing straight to error, the local inner is no longer needed. It only held the reason until Fail copied it, and Fail already accepts a null pointer, so a caller that passes no error string still gets an empty optional and nothing else. The ids are now copied from files inside BuildChapter. For MakePreparedChapter this means one extra copy of two short strings, which does not matter next to parsing four documents.

The comment at the top of the file says that LoadPreparedChapter hands the contents to MakePreparedChapter. That stops being true, so it has to describe the shared function instead and say that a reason about an input read from a file names that file. The comment on ReadObject also needs a word about what an empty path means, because the two neighbouring string_view parameters are otherwise easy to misread.

A test should write a file with [] in place of each input in turn, load the chapter, and expect an empty result whose error contains both that file's path and the description of the input. The texts and the save data deserve their own cases, since the first goes through the exception handler and the second is read after the chapter is built. One more case should pass [] as the scenario to MakePreparedChapter and compare the whole message, so that the in-memory route is pinned to its present text.

@@ -1,9 +1,9 @@
 /*
  * Builds a chapter ready to run from its configuration, scenario and texts, stopping at the first
- * input that fails. LoadPreparedChapter reads the files and hands their contents to
- * MakePreparedChapter, which also works on texts already in memory; only the file route adds the
- * scenario name and the optional save data. Failures come back as an empty optional, with the
- * reason in the caller's error string.
+ * input that fails. LoadPreparedChapter reads the files and MakePreparedChapter takes texts already
+ * in memory; both hand the texts to BuildChapter, and only the file route adds the scenario name
+ * and the optional save data. Failures come back as an empty optional, with the reason in the
+ * caller's error string; a reason about the content of a file starts with the file's path.
  */
 #include "books/prepared_chapter.h"
 
@@ -26,15 +26,55 @@
     return false;
 }
 
-// The JSON object of a text; false with the reason when it is none.
-bool ReadObject(std::string_view text, std::string_view what, Core::JsonNode& out, std::string* error) {
+// An input as a failure of its content names it: "the scenario" for a text already in memory (an
+// empty path), "demo/scenario.json: the scenario" for one read from that file.
+std::string InputName(std::string_view what, std::string_view path) {
+    if (path.empty()) return std::string(what);
+    return fmt::format("{}: {}", path, what);
+}
+
+// The JSON object of a text; false with the reason when it is none. The path is the file the text
+// was read from, empty for a text already in memory; it only serves the reason.
+bool ReadObject(std::string_view text, std::string_view what, std::string_view path, Core::JsonNode& out,
+                std::string* error) {
     Core::JsonParseError parseError;
     out = Core::ParseJson(text, &parseError);
     // An empty node is taken as a parse failure, so its message carries the parser's reason; valid
     // JSON of another kind, such as an array, gets the second message.
-    if (out.IsEmpty()) return Fail(error, fmt::format("{}: not JSON ({})", what, parseError.ToString()));
-    if (!out.IsObject()) return Fail(error, fmt::format("{}: not a JSON object", what));
+    if (out.IsEmpty())
+        return Fail(error, fmt::format("{}: not JSON ({})", InputName(what, path), parseError.ToString()));
+    if (!out.IsObject()) return Fail(error, fmt::format("{}: not a JSON object", InputName(what, path)));
     return true;
+}
+
+// Builds the chapter from its four texts. `files` gives the ids and, for texts that were read from
+// files, the paths that the failures name; the paths are empty for texts already in memory.
+std::optional<PreparedChapter> BuildChapter(const PreparedChapterFiles& files, std::string_view chapterConfigText,
+                                            std::string_view bookConfigText, std::string scenarioText,
+                                            std::string_view textsText, std::string* error) {
+    PreparedChapter chapter;
+    chapter.BookId = files.BookId;
+    chapter.ChapterId = files.ChapterId;
+
+    Core::JsonNode json;
+    if (!ReadObject(chapterConfigText, "the chapter configuration", files.ConfigPath, json, error)) return std::nullopt;
+    Core::StoryConfigurationParser::Parse(chapter.Configuration, json);
+    if (!ReadObject(bookConfigText, "the book configuration", files.BookConfigPath, json, error)) return std::nullopt;
+    // Both parses fill the same Configuration, the chapter's first and then the book's.
+    Core::StoryConfigurationParser::ParseBook(chapter.Configuration, json);
+    // The scenario is only checked here; the runner builds it.
+    if (!ReadObject(scenarioText, "the scenario", files.ScenarioPath, json, error)) return std::nullopt;
+    // The move has to follow the check above, which still reads scenarioText.
+    chapter.ScenarioText = std::move(scenarioText);
+    // Loading the texts reports failure by exception, so it is turned here into the same empty
+    // result as the other steps.
+    try {
+        chapter.Texts.LoadFromText(textsText, "texts");
+    } catch (const std::exception& e) {
+        Fail(error, fmt::format("{}: {}", InputName("the texts", files.TextsPath), e.what()));
+        return std::nullopt;
+    }
+    return chapter;
 }
 
 }  // namespace
@@ -43,29 +83,11 @@
                                                    std::string_view chapterConfigText,
                                                    std::string_view bookConfigText, std::string scenarioText,
                                                    std::string_view textsText, std::string* error) {
-    PreparedChapter chapter;
-    chapter.BookId = std::move(bookId);
-    chapter.ChapterId = std::move(chapterId);
-
-    Core::JsonNode json;
-    if (!ReadObject(chapterConfigText, "the chapter configuration", json, error)) return std::nullopt;
-    Core::StoryConfigurationParser::Parse(chapter.Configuration, json);
-    if (!ReadObject(bookConfigText, "the book configuration", json, error)) return std::nullopt;
-    // Both parses fill the same Configuration, the chapter's first and then the book's.
-    Core::StoryConfigurationParser::ParseBook(chapter.Configuration, json);
-    // The scenario is only checked here; the runner builds it.
-    if (!ReadObject(scenarioText, "the scenario", json, error)) return std::nullopt;
-    // The move has to follow the check above, which still reads scenarioText.
-    chapter.ScenarioText = std::move(scenarioText);
-    // Loading the texts reports failure by exception, so it is turned here into the same empty
-    // result as the other steps.
-    try {
-        chapter.Texts.LoadFromText(textsText, "texts");
-    } catch (const std::exception& e) {
-        Fail(error, fmt::format("the texts: {}", e.what()));
-        return std::nullopt;
-    }
-    return chapter;
+    // The paths stay empty: these texts have no files to name.
+    PreparedChapterFiles files;
+    files.BookId = std::move(bookId);
+    files.ChapterId = std::move(chapterId);
+    return BuildChapter(files, chapterConfigText, bookConfigText, std::move(scenarioText), textsText, error);
 }
 
 std::optional<PreparedChapter> LoadPreparedChapter(const PreparedChapterFiles& files, std::string* error) {
@@ -95,13 +117,8 @@
     const auto texts = read(files.TextsPath, "the texts");
     if (!texts) return std::nullopt;
 
-    std::string inner;
-    auto chapter = MakePreparedChapter(files.BookId, files.ChapterId, *config, *bookConfig, std::move(*scenario),
-                                       *texts, &inner);
-    if (!chapter) {
-        Fail(error, inner);
-        return std::nullopt;
-    }
+    auto chapter = BuildChapter(files, *config, *bookConfig, std::move(*scenario), *texts, error);
+    if (!chapter) return std::nullopt;
     chapter->ScenarioName = files.ScenarioPath;
     // A save is optional: an empty path skips this step. Once a path is given, a save that cannot
     // be read or is not a JSON object fails the whole load instead of starting without it.
@@ -109,7 +126,7 @@
         const auto save = read(files.SavePath, "the save data");
         if (!save) return std::nullopt;
         Core::JsonNode json;
-        if (!ReadObject(*save, "the save data", json, error)) return std::nullopt;
+        if (!ReadObject(*save, "the save data", files.SavePath, json, error)) return std::nullopt;
         chapter->SaveData = std::make_shared<Core::StorySaveDataEntity>();
         Core::StorySaveDataParser::Parse(*chapter->SaveData, json);
     }
